The tests for the device edit dialog and for deleting a device leave several outcomes unchecked. No deletion test covers an operator who answers no, a user without rights, or a command still awaiting acknowledgement. The off-line deletion test never looks at which id it is asked to delete. On the editing side, we do not check that a save leaves other devices alone, that saved values read back the same, or what happens when saving a block fails. Please cover these cases, and the automatic intervals at the limits of the timeouts, keeping the existing checks.

The program code behind these tests makes promises that the tests do not yet hold it to. `TExclusaoDispositivo` is documented to delete only after the operator confirms. It sends the disconnect only for an on-line device, a user with that right and no command waiting. `TEdicaoDispositivo::Grava` is documented to send the block command first and then run one update by the row's key. A regression in most of those conditions could pass unnoticed today, so I want each of them to have a test that fails when it breaks.

The deletion tests matter most, because a mistake there loses a device row. In `ApagarDesconectaEApagaDepois` the question is recorded and compared, but the answer is always yes: `MensagensGravadas::Pergunta` returns true when `respostas` is empty, and nothing is queued. If `Apagar` ignored the answer, that test would still pass. Queueing one `false` is enough to exercise the refusal, so the recording class already has what I need.

For the refusal I pass the deletion that really removes the row, with a delay of 50 ms. After `Apagar` the test calls `comandos()`, which runs the event loop for a 300 ms pause, so a deletion wrongly scheduled at 50 ms has time to run. Only then does the test check that the row for `ABC123` is still there. Checking right after `Apagar` would prove little, since even an accepted deletion leaves the row in place until its delay ends.

The next condition is the user's right. The deletion tests pass `Todos`, 31 characters of `T`, so the disconnect is never withheld because of the access string. I add `Nenhum`, 31 characters of `F`, and delete an on-line device with it. I do not pick out the single position that holds the disconnect right, because that index belongs to the program and this test has no need to repeat it. With no right granted the row must still go, but nothing may be sent to the receiver.

The third condition is a command still awaiting its acknowledgement. The stand-in receiver is not asked to acknowledge anything in these tests, so one call to `EnviarComando` leaves the link waiting. I send the block for `SERIE00001` as `ZENTRA32ZOLT` version `5.1`, a command the blocking test already builds. The test waits until `AguardandoConfirmacao()` is true before deleting `ABC123`. The expected list then holds the block alone, while the row for `ABC123` still disappears.

That test waits on the link's own state instead of assuming that the wait begins inside `EnviarComando`. The timer may start when the command is queued or when it is written, and the test should not depend on which. Blocking a different device from the one being deleted also makes the two commands easy to tell apart. If a disconnect slipped through, the received list would contain a second message and the comparison would fail.

All of these tests need the same real deletion, which today is a lambda inside `ApagarDesconectaEApagaDepois`. Copying it three more times would bury the part that differs between the cases. I move it to a static function of the fixture, `apagaLinha`, which keeps the same SQL and the same comparison with 1. It uses no fixture state, so it converts directly to the `std::function` that the constructor takes. The 200 ms delay of the existing test stays as it is.

`ApagarDispositivoOffLineNaoEnviaNada` has a smaller weakness. Its callback ignores its parameter and only increments `apagados`, so a call with an empty or wrong id satisfies the test. The count is also examined only inside `waitUntil`, which returns once it sees 1, so a second call during the later pause goes unnoticed. Recording the ids in a `QStringList` solves both. With `SERIE00001` as input, the present code ends with the number 1, while the new code ends with a list that must contain exactly that id.

The comparison of that list comes after `comandos()`, because its pause is what gives a repeated call time to arrive. The callback still leaves the row in place and now returns `true` explicitly, where the old one relied on the count converting to `bool`. The existing check that nothing was sent for an `OFF-LINE` device stays.

On the editing side, `GravaOsCamposPelaChaveSemComando` speaks of the key in its name but inserts a single row. An update without its `where` clause would give the same result there. I insert a second device, `SERIE00001`, as `PENDENTE` and with the name `ANTIGO` that `insere` gives every row. After `ABC123` is saved, both values must be unchanged, so a save that reached every row would now show up.

`Le` also deserves a check of its own. It takes a row number, but the tests give it 0 from a one-row result, so a version that always read the first row would pass. I read three devices in id order and expect `Liberado`, `Bloqueado` and `Nenhuma` at rows 0, 1 and 2. The query filters by the account `SERI`, which the three ids share, and asserts the count of 3 first, so a wrong setup stops the test before any row is read.

Reading back what was saved is a separate guarantee, because a column written by `Grava` and misread by `Le` would show the operator wrong settings. I save manual intervals of 4 and 3 with timeouts of 7 and 9, and read them back through `Le`. Then I switch to automatic and call `AjustaIntervalos`, so the intervals become 6 and 8 before the second save. The second reading must show that the manual setting is off, which also proves that it can be cleared. Calling the adjustment explicitly avoids assuming that `Grava` does it.

The limits of the automatic calculation fit in the test that already covers `AjustaIntervalos`. `TDadosEdicao` documents timeouts from 2 to 30 minutes and intervals from 1 to 30. With the manual setting off, timeouts of 2 and 30 must give intervals of 1 and 29. The first value lands exactly on the smallest interval allowed, which is where a changed subtraction or a careless clamp would most likely go wrong.

The last case combines two that are tested apart: a block and a failed save. I choose `Bloqueado` with a name of 80 characters, the value that `FalhaAoGravarMostraErro1` already uses to make the save fail. `Grava` must answer false and show `Erro 1`, and the row must remain `LIBERADO`. The block command must nevertheless have reached the receiver, because it goes out before the update. I am not judging whether that order is the best one, but it is the documented behaviour, and a test should make any change to it deliberate.

@@ -19,6 +19,8 @@
 
 // An access string with all 31 rights granted, so that no refusal holds back the deletions below.
 const QString Todos(31, 'T');
+// The same string with every right refused.
+const QString Nenhum(31, 'F');
 
 class TEdicaoDispositivoTest : public ::testing::Test {
 protected:
@@ -59,6 +61,10 @@
     // Queries the database again at each call, so it shows what is stored now. The row must exist,
     // since row 0 is read without a check.
     QString coluna(const QString& id, const QString& nome) { return linha(id).Texto(0, nome); }
+    // The deletion handed to TExclusaoDispositivo; it reports whether exactly one row went.
+    static bool apagaLinha(const QString& id) {
+        return TAcessoBD::getInstance().ExecutaSQL("delete from CLIENTE where ID_PRODUTO = ?", {id}) == 1;
+    }
 
     testsupport::TestDatabase db;
     ServidorDeTeste receptor;
@@ -91,10 +97,19 @@
     e.timeoutKeepAliveGprs = 9;
     e.AjustaIntervalos();
     EXPECT_EQ(e.intervaloKeepAliveGprs, 5);  // manual intervals are the operator's
+
+    // Automatic again, at the two ends of the timeouts' range, 2 to 30 minutes.
+    e.keepAliveManual = false;
+    e.timeoutKeepAliveGprs = 2;
+    e.timeoutKeepAliveEthernet = 30;
+    e.AjustaIntervalos();
+    EXPECT_EQ(e.intervaloKeepAliveGprs, 1);
+    EXPECT_EQ(e.intervaloKeepAliveEth, 29);
 }
 
 TEST_F(TEdicaoDispositivoTest, GravaOsCamposPelaChaveSemComando) {
     insere("ABC123", "T520", "", "BLOQUEADO");
+    insere("SERIE00001", "ZENTRA20", "", "PENDENTE");  // another device, which the save must not reach
     TDadosEdicao e = TEdicaoDispositivo::Le(linha("ABC123"), 0);
     e.nome = "LOJA O'BRIEN";  // any text, stored as given
     e.telefone = "5511999990000";
@@ -119,6 +134,8 @@
     EXPECT_EQ(d.Inteiro(0, "HAB_KEEP_ALIVE_AUT"), 1);
     EXPECT_EQ(d.Inteiro(0, "INTERVALO_KEEP_ALIVE_GPRS"), 4);
     EXPECT_EQ(d.Inteiro(0, "INTERVALO_KEEP_ALIVE_ETH"), 3);
+    EXPECT_EQ(coluna("SERIE00001", "NOME"), "ANTIGO");
+    EXPECT_EQ(coluna("SERIE00001", "SITUACAO"), "PENDENTE");
     // Going from BLOQUEADO to LIBERADO changes only the row: no command goes to the receiver.
     EXPECT_TRUE(comandos().isEmpty());
     EXPECT_TRUE(mensagens.erros.isEmpty());
@@ -144,6 +161,47 @@
     EXPECT_TRUE(recebidas().at(2).endsWith(",N"));
 }
 
+TEST_F(TEdicaoDispositivoTest, LeASituacaoDaLinhaPedida) {
+    insere("SERIE00001", "ZENTRA20", "", "LIBERADO");
+    insere("SERIE00002", "ZENTRA20", "", "BLOQUEADO");
+    insere("SERIE00003", "ZENTRA20", "", "PENDENTE");
+    const TClientDataSet d = TAcessoBD::getInstance().ExecutaLeitura(
+        "select * from CLIENTE where CONTA_A = 'SERI' order by ID_PRODUTO");
+    ASSERT_EQ(d.RecordCount(), 3);
+    EXPECT_EQ(TEdicaoDispositivo::Le(d, 0).situacao, TSituacaoEscolhida::Liberado);
+    EXPECT_EQ(TEdicaoDispositivo::Le(d, 1).situacao, TSituacaoEscolhida::Bloqueado);
+    EXPECT_EQ(TEdicaoDispositivo::Le(d, 2).situacao, TSituacaoEscolhida::Nenhuma);
+}
+
+TEST_F(TEdicaoDispositivoTest, OGravadoELidoDeVolta) {
+    insere("SERIE00001", "ZENTRA20", "", "LIBERADO");
+    const TDispositivoComandado d{"SERIE00001", "ZENTRA20", ""};
+    TDadosEdicao e = TEdicaoDispositivo::Le(linha("SERIE00001"), 0);
+    e.nome = "LOJA CENTRO";
+    e.timeoutKeepAliveGprs = 7;
+    e.timeoutKeepAliveEthernet = 9;
+    e.keepAliveManual = true;
+    e.intervaloKeepAliveGprs = 4;
+    e.intervaloKeepAliveEth = 3;
+    ASSERT_TRUE(edicao.Grava(d, e));
+    e = TEdicaoDispositivo::Le(linha("SERIE00001"), 0);
+    EXPECT_EQ(e.nome, "LOJA CENTRO");
+    EXPECT_EQ(e.timeoutKeepAliveGprs, 7);
+    EXPECT_EQ(e.timeoutKeepAliveEthernet, 9);
+    EXPECT_TRUE(e.keepAliveManual);
+    EXPECT_EQ(e.intervaloKeepAliveGprs, 4);
+    EXPECT_EQ(e.intervaloKeepAliveEth, 3);
+
+    // The manual setting can be taken back, and the automatic intervals replace the operator's.
+    e.keepAliveManual = false;
+    e.AjustaIntervalos();
+    ASSERT_TRUE(edicao.Grava(d, e));
+    e = TEdicaoDispositivo::Le(linha("SERIE00001"), 0);
+    EXPECT_FALSE(e.keepAliveManual);
+    EXPECT_EQ(e.intervaloKeepAliveGprs, 6);
+    EXPECT_EQ(e.intervaloKeepAliveEth, 8);
+}
+
 // A device's situation changes only by the operator's choice.
 TEST_F(TEdicaoDispositivoTest, PendenteGravadoSemEscolhaContinuaPendente) {
     insere("SERIE00001", "ZENTRA20", "", "PENDENTE");
@@ -157,6 +215,19 @@
     EXPECT_TRUE(comandos().isEmpty());
 }
 
+// The block command goes before the save, so a refused save does not hold it back.
+TEST_F(TEdicaoDispositivoTest, BloqueioEnviadoMesmoComFalhaAoGravar) {
+    insere("SERIE00001", "ZENTRA32ZOLT", "5.1", "LIBERADO");
+    const TDispositivoComandado d{"SERIE00001", "ZENTRA32ZOLT", "5.1"};
+    TDadosEdicao e = TEdicaoDispositivo::Le(linha("SERIE00001"), 0);
+    e.situacao = TSituacaoEscolhida::Bloqueado;
+    e.nome = QString(80, 'X');  // wider than the column
+    EXPECT_FALSE(edicao.Grava(d, e));
+    EXPECT_EQ(mensagens.erros, QStringList{"Erro 1"});
+    EXPECT_EQ(coluna("SERIE00001", "SITUACAO"), "LIBERADO");
+    EXPECT_EQ(comandos(1), QList<QByteArray>{MontaComando(TComando::Bloqueio, d).value()});
+}
+
 TEST_F(TEdicaoDispositivoTest, FalhaAoGravarMostraErro1) {
     insere("SERIE00001", "ZENTRA20", "", "LIBERADO");
     TDadosEdicao e = TEdicaoDispositivo::Le(linha("SERIE00001"), 0);
@@ -169,14 +240,8 @@
 
 TEST_F(TEdicaoDispositivoTest, ApagarDesconectaEApagaDepois) {
     insere("ABC123", "T520", "", "LIBERADO", "ON-LINE");
-    // The deletion itself is passed in as a function that reports whether exactly one row went,
-    // and runs after the 200 ms delay given last.
-    TExclusaoDispositivo exclusao(
-        cliente, mensagens,
-        [](const QString& id) {
-            return TAcessoBD::getInstance().ExecutaSQL("delete from CLIENTE where ID_PRODUTO = ?", {id}) == 1;
-        },
-        200);
+    // The deletion itself is passed in, and runs after the 200 ms delay given last.
+    TExclusaoDispositivo exclusao(cliente, mensagens, apagaLinha, 200);
     exclusao.Apagar({"ABC123", "T520", ""}, "ON-LINE", Todos);
     EXPECT_EQ(mensagens.perguntas, QStringList{"Deseja mesmo excluir esse registro?"});
     EXPECT_EQ(linha("ABC123").RecordCount(), 1);  // not yet: the disconnect goes first
@@ -188,16 +253,53 @@
 
 TEST_F(TEdicaoDispositivoTest, ApagarDispositivoOffLineNaoEnviaNada) {
     insere("SERIE00001", "T-520+", "", "LIBERADO", "OFF-LINE");
-    int apagados = 0;
-    // This callback only counts its calls and leaves the row in place; the count it returns, 1,
-    // converts to true.
+    QStringList apagados;
+    // This callback only notes the ids it is given and leaves the row in place.
     TExclusaoDispositivo exclusao(
-        cliente, mensagens, [&](const QString&) { return ++apagados; }, 50);
+        cliente, mensagens,
+        [&](const QString& id) {
+            apagados << id;
+            return true;
+        },
+        50);
     // With "OFF-LINE" passed as the status, the deletion still runs after its delay but no
     // disconnect is sent.
     exclusao.Apagar({"SERIE00001", "T-520+", ""}, "OFF-LINE", Todos);
-    ASSERT_TRUE(waitUntil([&] { return apagados == 1; }));
-    EXPECT_TRUE(comandos().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !apagados.isEmpty(); }));
+    EXPECT_TRUE(comandos().isEmpty());
+    // Compared after the pause in comandos(), so that a second call would show too.
+    EXPECT_EQ(apagados, QStringList{"SERIE00001"});
+}
+
+TEST_F(TEdicaoDispositivoTest, ApagarRecusadoNaoFazNada) {
+    insere("ABC123", "T520", "", "LIBERADO");
+    mensagens.respostas.enqueue(false);
+    TExclusaoDispositivo exclusao(cliente, mensagens, apagaLinha, 50);
+    exclusao.Apagar({"ABC123", "T520", ""}, "ON-LINE", Todos);
+    EXPECT_EQ(mensagens.perguntas, QStringList{"Deseja mesmo excluir esse registro?"});
+    // The pause in comandos() outlasts the 50 ms delay, so a deletion under way would be done.
+    EXPECT_TRUE(comandos().isEmpty());
+    EXPECT_EQ(linha("ABC123").RecordCount(), 1);
+}
+
+TEST_F(TEdicaoDispositivoTest, ApagarSemDireitoNaoDesconecta) {
+    insere("ABC123", "T520", "", "LIBERADO");
+    TExclusaoDispositivo exclusao(cliente, mensagens, apagaLinha, 50);
+    exclusao.Apagar({"ABC123", "T520", ""}, "ON-LINE", Nenhum);
+    ASSERT_TRUE(waitUntil([&] { return linha("ABC123").IsEmpty(); }));
+    EXPECT_TRUE(comandos().isEmpty());
+}
+
+TEST_F(TEdicaoDispositivoTest, ApagarComComandoPendenteNaoDesconecta) {
+    insere("ABC123", "T520", "", "LIBERADO");
+    // A command to another device, never acknowledged, keeps the link waiting.
+    const TDispositivoComandado outro{"SERIE00001", "ZENTRA32ZOLT", "5.1"};
+    ASSERT_TRUE(cliente.EnviarComando(TComando::Bloqueio, outro));
+    ASSERT_TRUE(waitUntil([&] { return cliente.AguardandoConfirmacao(); }));
+    TExclusaoDispositivo exclusao(cliente, mensagens, apagaLinha, 50);
+    exclusao.Apagar({"ABC123", "T520", ""}, "ON-LINE", Todos);
+    ASSERT_TRUE(waitUntil([&] { return linha("ABC123").IsEmpty(); }));
+    EXPECT_EQ(comandos(1), QList<QByteArray>{MontaComando(TComando::Bloqueio, outro).value()});
 }
 
 }  // namespace
